The code that draws the turret selection panel repeats the same positioning and left-justification details for every string it writes, which buries the row, column and colour that differ. State that convention once, so the panel is easier to read and adjust, and keep its appearance exactly as it is.

The panel writes five kinds of string: the top frame, the bottom frame, the title, and a label and a value for each row. Each of these calls to `drawString` builds a `zp::Position` and passes `zp::LEFT_JUSTIFIED`. Only the column, row, text and colour vary, yet the fixed parts take up much of each call, and the one for the value even wraps onto a second line. The justification is also not a free choice. The frame string has to start at `left` to meet the `'|'` characters in the columns `left` and `right`, and the values have to start at `text_left + LABEL_WIDTH` to line up below each other.

I put that convention into a small helper, `drawText`, in the unnamed namespace. It takes the column, row, text and colour and makes the `drawString` call. A lambda inside the drawing function would also work, but the helper depends on nothing local except the graphics manager, so a free function that receives `graphics` is simpler. Folding the title into the loop over `lines` would be worse, because the title has no value and uses its own colour. The side columns stay with `drawCh`, since they are single characters and take no justification.

Take `left` 34, `top` 11 and `width` 22. `inside` is then 20 dashes, and the present call draws a 22-character string from `zp::Position(34, 11)` in `FRAME_COLOR`, ending at column 55, which is `right`. With the helper, the same position, string, justification and colour reach `drawString`. With `text_left` 36, the first label goes to column 36 of row 13 and its value to column `36 + LABEL_WIDTH`, both before and after.

The order of drawing does not change, and the result of `drawString` is ignored today, so the helper returns nothing. A test can draw the panel headless and pin the text of the frame, title and first rows through `drawnRow`, along with one colour of each kind through `getDrawnColor`. Those checks should hold equally for the present code.

@@ -36,6 +36,12 @@
 std::string steps(int count)
 {
     return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// Writes text with its first character at the given column and row, as all the panel's strings are.
+void drawText(zp::GraphicsManager& graphics, int column, int row, const std::string& text, zp::Color color)
+{
+    graphics.drawString(zp::Position(column, row), text, zp::LEFT_JUSTIFIED, color);
 }
 
 } // namespace
@@ -108,19 +114,18 @@
     const int right = left + width - 1;
     const int bottom = top + height - 1;
     const std::string inside(static_cast<std::size_t>(width - 2), '-');
-    graphics.drawString(zp::Position(left, top), "." + inside + ".", zp::LEFT_JUSTIFIED, FRAME_COLOR);
-    graphics.drawString(zp::Position(left, bottom), "'" + inside + "'", zp::LEFT_JUSTIFIED, FRAME_COLOR);
+    drawText(graphics, left, top, "." + inside + ".", FRAME_COLOR);
+    drawText(graphics, left, bottom, "'" + inside + "'", FRAME_COLOR);
     for (int row = top + 1; row < bottom; ++row) {
         graphics.drawCh(zp::Position(left, row), '|', FRAME_COLOR);
         graphics.drawCh(zp::Position(right, row), '|', FRAME_COLOR);
     }
     const int text_left = left + PANEL_MARGIN;
-    graphics.drawString(zp::Position(text_left, top + 1), turret.getType(), zp::LEFT_JUSTIFIED, TITLE_COLOR);
+    drawText(graphics, text_left, top + 1, turret.getType(), TITLE_COLOR);
     int row = top + 2;
     for (const auto& [label, value] : lines) {
-        graphics.drawString(zp::Position(text_left, row), label, zp::LEFT_JUSTIFIED, LABEL_COLOR);
-        graphics.drawString(zp::Position(text_left + LABEL_WIDTH, row), value, zp::LEFT_JUSTIFIED,
-                            VALUE_COLOR);
+        drawText(graphics, text_left, row, label, LABEL_COLOR);
+        drawText(graphics, text_left + LABEL_WIDTH, row, value, VALUE_COLOR);
         ++row;
     }
 }
